On MariaDB and MySQL, a stored procedure that runs queries answers a `call` with several results, but the connection reads only the first. The next statement on that connection is then refused, and an error the procedure meets after its first query passes as success.

A `call` should leave the connection ready for the next statement. A query should return the first result's rows and drop the later ones. Errors sent later in the answer should be raised, and `execute` should also raise one sent among rows. After a `call`, `execute` should return the changed-row count from the procedure's final status, even when the procedure also returned rows.

The server answers most statements with exactly one result: either a set of rows or a status carrying the number of rows changed. A `call` is different. The server sends one set of rows for each query the procedure runs that returns rows to the client, and then a closing status for the call itself. Connector/C hands these over one at a time. The client has to go on to each of them with `mysql_next_result` until that function says there are no more.

The present code reads only the first result. `execute` calls `receive`, takes one `mysql_use_result`, fetches its rows and returns 0. `MariaDbRowStream` does the same in `readColumns` and `fetch`, and it sets `mEnded` as soon as the first set of rows runs out. After a `call` that returned rows, at least the closing status is therefore still waiting on the session.

This has two consequences. The client library refuses a new statement while results are pending, with its "commands out of sync" error, so the statement after the `call` fails although nothing is wrong with it. If that statement is the commit of a transaction, the work of the procedure is never committed. The second consequence is quieter: an error the procedure meets after its first query arrives as a later result, so nobody reads it and the `call` is taken for a success.

Take a procedure that selects two rows and then updates three. Today `execute` fetches the two rows, returns 0 and leaves the status unread, so the next statement is refused. With the whole answer read, the two rows are dropped, the closing status is opened with its count of 3, `mysql_next_result` reports the end, and `execute` returns 3. The next statement then runs normally.

Now take a procedure that selects two rows and then violates a unique key. Today `query` returns the two rows as if all had gone well. With the answer read to its end, `mysql_next_result` returns a positive value for the second result, and the failure is raised through `refusal()`, like any other refusal. I think that is the only honest outcome, because the `call` is one statement and it failed.

I could add a draining loop to `execute` and another to the stream, but both would need the same rules: when the answer has ended, when a null row means an error, and when the status is read. These rules have already drifted apart. The stream checks `mysql_errno` when the rows run out, whereas the loop in `execute` ignores it, so an error sent among the rows of an executed statement is lost today. I therefore prefer one small class, `MariaDbAnswer`, which owns the reading of one statement's answer and serves both paths.

`MariaDbAnswer` sends the statement when it is constructed, and `begin` waits for the first result and opens it. `fetch` returns the rows of the current result and raises an error sent after some of them. `finish` reads and drops whatever is left, result after result, until `mysql_next_result` returns a negative value. The `mEnded` flag now refers to the whole answer, and every failure sets it before throwing, because the server sends nothing more after an error.

The rule that an unfinished query is stopped moves into the destructor of `MariaDbAnswer`, with the same condition as before. A stream dropped halfway still calls `stopQuery`, and so does one dropped before `readColumns` is called. If `send` throws in the constructor, the destructor does not run, so a statement that was never sent is not stopped. The result handle is a member, so it is freed after the destructor's body, in the same order as today.

For `query` and `stream` I keep the first set of rows and drop the others. The `RowStream` interface has one list of names and one list of types, fixed once `readColumns` has run, so it has no room for a second set with other columns. Callers that get the first rows today keep getting the same ones. Statements of a procedure that return no rows to the client send no result of their own, so the first result is either the first query's rows or the closing status.

The timing of the draining matters for a stream. `next` finishes the answer when the first set of rows runs out, so `atEnd` becomes true only when the session is free. The cost is that the last part of a stream over a `call` waits for the rest of the procedure, and a late error replaces that part. An error in the middle of the rows already discards the part being built, so this is consistent with the present behaviour.

The count needs some care, because `mysql_next_result` may overwrite the affected rows even when it finds nothing. I read the count when each result is opened: a set of rows counts as 0, and a status gives `mysql_affected_rows`, with the all-ones value mapped to 0 as it is now. The last result opened decides what `execute` returns. A plain select still gives 0, and an ordinary update still gives its own count. For a procedure, the server's closing status normally covers the last statement it ran, not a total.

Ordinary statements pay almost nothing for this. When the server has announced no further result, `mysql_next_result` answers from the status flags the client already holds, without another round trip. A statement without rows is finished inside `readColumns`, so `atEnd` is true right after it, as it is today. An empty set of rows still counts as rows: its columns are described, and it ends at the first `next`.

Inside the connection, `receive` has no use left once `MariaDbAnswer` waits for the answer itself, so it goes. The friend declaration moves from the stream to the new class, which is the only one that still needs the private members. `execute` has to be defined after `MariaDbAnswer`, next to `query`. The comment at the top of the file should also say what happens to the further results, since it describes how statements and rows travel. The field descriptions are passed as a `std::span`, which needs its standard header.

Tests need a live server with a few procedures. One should call a procedure with two selects through `query`, check that the first set comes back, and then run another statement on the same connection. Another should execute a procedure that selects and then updates three rows, and expect 3. A third should fail after its first select and expect the failure from `execute`, `query` and a stream read to its end, with the connection still usable afterwards. A plain select, an update and a stream dropped early should be checked alongside, because they now go through the same code.

@@ -1,6 +1,8 @@
 // The MariaDB and MySQL backend, over MariaDB Connector/C's text protocol: each statement is
 // sent alone (the client refuses several) and its rows are streamed (mysql_use_result) straight
-// into the result's arena. The client never reconnects by itself: a lost session is reported,
+// into the result's arena. A procedure call may answer with several results: the rows of the
+// first are the statement's, and the others are read and dropped, so that the session takes the
+// next statement. The client never reconnects by itself: a lost session is reported,
 // and the next Open connects afresh.
 #include "data/MariaDbConnection.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace velmarith::detail {
@@ -150,20 +153,7 @@
         return firstValueOf(query(statement, trace, true));
     }
 
-    int64_t execute(const QString &statement, TraceScope &trace) override
-    {
-        send(statement, trace);
-        receive();
-        if (const ResultHandle rows{mysql_use_result(mConnection.get())}) {
-            while (mysql_fetch_row(rows.get())) {
-            }
-            return 0;
-        }
-        if (mysql_field_count(mConnection.get()) != 0)
-            throw refusal();
-        const my_ulonglong changed = mysql_affected_rows(mConnection.get());
-        return changed == my_ulonglong(-1) ? 0 : int64_t(changed);
-    }
+    int64_t execute(const QString &statement, TraceScope &trace) override;
 
     [[nodiscard]] QString transactionStart() const override { return transactionStartOf(SqlFlavour::MariaDb); }
     [[nodiscard]] QString rowLockClause(const QString &alias) const override { return rowLockClauseOf(SqlFlavour::MariaDb, alias); }
@@ -322,13 +312,6 @@
             throw refusal();
     }
 
-    // Waits for the server's answer to the statement sent.
-    void receive()
-    {
-        if (mysql_read_query_result(mConnection.get()) != 0)
-            throw refusal();
-    }
-
     [[nodiscard]] StatementFailure refusal()
     {
         const unsigned error = mysql_errno(mConnection.get());
@@ -370,7 +353,7 @@
         mariadb_cancel(mConnection.get());
     }
 
-    friend class MariaDbRowStream;
+    friend class MariaDbAnswer;
 
     QString mUri;
     QString mServer; ///< where the connection goes, for messages; never with the password
@@ -382,46 +365,138 @@
     std::unique_ptr<MYSQL, ConnectionCloser> mConnection;
 };
 
-// A query's rows as the server sends them (mysql_use_result), fetched as they are asked for.
+// The server's answer to one statement, read in the order it is sent: one result for most
+// statements, and for a procedure call the rows of each query the procedure ran, then its
+// status. The session takes no other statement until the last result is read; an answer
+// dropped before that stops the statement.
+class MariaDbAnswer
+{
+public:
+    MariaDbAnswer(MariaDbConnection &connection, const QString &statement, TraceScope &trace) : mOwner(connection)
+    {
+        connection.send(statement, trace);
+    }
+
+    ~MariaDbAnswer()
+    {
+        if (!mEnded)
+            mOwner.stopQuery();
+    }
+
+    MariaDbAnswer(const MariaDbAnswer &) = delete;
+    MariaDbAnswer &operator=(const MariaDbAnswer &) = delete;
+
+    /// Waits for the first result and opens it.
+    void begin()
+    {
+        if (mysql_read_query_result(mysql()) != 0)
+            fail();
+        openResult();
+    }
+
+    /// Whether the current result holds rows (none, perhaps) that are not read to their end.
+    [[nodiscard]] bool hasRows() const { return mRows != nullptr; }
+
+    /// The columns of the current result; none for a status.
+    [[nodiscard]] std::span<const MYSQL_FIELD> fields() const
+    {
+        if (!mRows)
+            return {};
+        return {mysql_fetch_fields(mRows.get()), mysql_num_fields(mRows.get())};
+    }
+
+    /// The next row of the current result; none at its end, where a failure the server sent
+    /// after some rows is raised.
+    MYSQL_ROW fetch()
+    {
+        if (!mRows)
+            return nullptr;
+        if (const MYSQL_ROW values = mysql_fetch_row(mRows.get()))
+            return values;
+        if (mysql_errno(mysql()) != 0)
+            fail();
+        mRows.reset();
+        return nullptr;
+    }
+
+    /// The lengths of the values of the row fetched last.
+    [[nodiscard]] const unsigned long *lengths() const { return mysql_fetch_lengths(mRows.get()); }
+
+    /// Reads what is left of the answer without keeping it; raises a failure found there.
+    void finish()
+    {
+        while (!mEnded) {
+            while (fetch()) {
+            }
+            openNextResult();
+        }
+    }
+
+    [[nodiscard]] bool ended() const { return mEnded; }
+
+    /// The rows changed, as the result opened last tells; 0 when that one holds rows.
+    [[nodiscard]] int64_t changedRows() const { return mChanged; }
+
+private:
+    [[nodiscard]] MYSQL *mysql() const { return mOwner.mConnection.get(); }
+
+    // After a failure the server has nothing more to send.
+    [[noreturn]] void fail()
+    {
+        mEnded = true;
+        throw mOwner.refusal();
+    }
+
+    void openResult()
+    {
+        mRows.reset(mysql_use_result(mysql()));
+        if (!mRows && mysql_field_count(mysql()) != 0)
+            fail();
+        // Read now: going on to the next result overwrites the count.
+        const my_ulonglong changed = mRows ? 0 : mysql_affected_rows(mysql());
+        mChanged = changed == my_ulonglong(-1) ? 0 : int64_t(changed);
+    }
+
+    // Goes on from a result read to its end; without another one the answer has ended.
+    void openNextResult()
+    {
+        const int outcome = mysql_next_result(mysql());
+        if (outcome > 0)
+            fail();
+        if (outcome < 0)
+            mEnded = true;
+        else
+            openResult();
+    }
+
+    MariaDbConnection &mOwner;
+    ResultHandle mRows;
+    int64_t mChanged = 0;
+    bool mEnded = false;
+};
+
+// The rows of a statement's first result as the server sends them (mysql_use_result), fetched
+// as they are asked for. Results after it are dropped once its rows are read.
 class MariaDbRowStream final : public RowStream
 {
 public:
-    MariaDbRowStream(MariaDbConnection &connection, const QString &statement, TraceScope &trace) : mOwner(connection)
-    {
-        connection.send(statement, trace);
+    MariaDbRowStream(MariaDbConnection &connection, const QString &statement, TraceScope &trace)
+        : mAnswer(connection, statement, trace)
+    {
     }
 
     void readColumns() override
     {
         if (std::exchange(mColumnsRead, true))
             return;
-        MYSQL *mysql = mOwner.mConnection.get();
-        try {
-            mOwner.receive();
-        } catch (const StatementFailure &) {
-            mEnded = true; // the server has nothing more to send
-            throw;
-        }
-        mRows.reset(mysql_use_result(mysql));
-        if (!mRows) {
-            mEnded = true; // a statement without rows, or one whose result failed
-            if (mysql_field_count(mysql) != 0)
-                throw mOwner.refusal();
-            return;
-        }
-        const unsigned columns = mysql_num_fields(mRows.get());
-        const MYSQL_FIELD *fields = mysql_fetch_fields(mRows.get());
-        for (unsigned c = 0; c < columns; ++c) {
-            mNames.append(textOfUtf8(std::string_view(fields[c].name, fields[c].name_length)));
-            mTypes.push_back(columnTypeOf(fields[c]));
-            mBits.push_back(fields[c].type == MYSQL_TYPE_BIT);
-        }
-    }
-
-    ~MariaDbRowStream() override
-    {
-        if (!mEnded)
-            mOwner.stopQuery();
+        mAnswer.begin();
+        for (const MYSQL_FIELD &field : mAnswer.fields()) {
+            mNames.append(textOfUtf8(std::string_view(field.name, field.name_length)));
+            mTypes.push_back(columnTypeOf(field));
+            mBits.push_back(field.type == MYSQL_TYPE_BIT);
+        }
+        if (!mAnswer.hasRows())
+            mAnswer.finish(); // a statement without rows is at its end at once
     }
 
     ResultRows next(int atMost) override
@@ -429,11 +504,13 @@
         readColumns();
         ResultRows::Builder builder(mNames);
         const auto columns = unsigned(mBits.size());
-        for (int row = 0; row < atMost && !mEnded; ++row) {
-            const MYSQL_ROW values = fetch();
-            if (!values)
+        for (int row = 0; row < atMost && !mAnswer.ended(); ++row) {
+            const MYSQL_ROW values = mAnswer.fetch();
+            if (!values) {
+                mAnswer.finish(); // a procedure may have more to send, a failure included
                 break;
-            const unsigned long *lengths = mysql_fetch_lengths(mRows.get());
+            }
+            const unsigned long *lengths = mAnswer.lengths();
             for (unsigned c = 0; c < columns; ++c) {
                 const std::string_view cell = values[c] ? std::string_view(values[c], lengths[c]) : std::string_view();
                 if (mBits[c] && values[c])
@@ -446,33 +523,23 @@
     }
 
     /// Fetches the rest without keeping it, so the connection is ready for the next statement.
-    void skipRest()
-    {
-        while (!mEnded && fetch()) {
-        }
-    }
-
-    [[nodiscard]] bool atEnd() const override { return mEnded; }
+    void skipRest() { mAnswer.finish(); }
+
+    [[nodiscard]] bool atEnd() const override { return mAnswer.ended(); }
 
 private:
-    // The next row; none at the end, where a failure the server sent after some rows is raised.
-    MYSQL_ROW fetch()
-    {
-        const MYSQL_ROW values = mysql_fetch_row(mRows.get());
-        if (values)
-            return values;
-        mEnded = true;
-        if (mysql_errno(mOwner.mConnection.get()) != 0)
-            throw mOwner.refusal();
-        return nullptr;
-    }
-
-    MariaDbConnection &mOwner;
-    ResultHandle mRows;
+    MariaDbAnswer mAnswer;
     std::vector<bool> mBits;
     bool mColumnsRead = false;
-    bool mEnded = false;
 };
+
+int64_t MariaDbConnection::execute(const QString &statement, TraceScope &trace)
+{
+    MariaDbAnswer answer(*this, statement, trace);
+    answer.begin();
+    answer.finish();
+    return answer.changedRows();
+}
 
 QueryResult MariaDbConnection::query(const QString &statement, TraceScope &trace, bool wantRows)
 {
